A spectator can pick whom to follow only by exact name, so when two players share a name, the one in the higher slot cannot be picked. Let the follow command also accept a user id written as "#7". Names must keep working as they do now.

The "follow" handler passes its argument to player_named and nothing else. That match is exact, and the lowest slot wins when two players share a name. Say two players are called Ann, one in slot 2 and one in slot 5 with user id 7. "follow Ann" always gives slot 2, and no argument gives slot 5. "follow #7" is treated today as an unknown name, so the target passed to observer_set_mode is 0 and its search starts at slot 1.

The user id is the natural way to tell them apart, because it is unique among connected players, and the engine already supplies it through pfnGetPlayerUserId. A slot number would also be unique, but a slot is reused by the next player who connects, so the id is safer. I keep the id lookup separate from player_named, whose comment promises an exact name match. The handler tries the name first and the id only if no name matches. A player who is really called "#7" is therefore still found by that name, and a name that works today gives the same target as before.

The id form has to be strict: a "#" followed by decimal digits only. "#", "#7x" and "#-1" are not ids and still give target 0. Checking the digits before strtol matters because strtol alone would accept a sign or leading blanks. A number too large for long is clamped by strtol, so it should match nobody. Disconnected players are skipped, because a slot can keep its player object after the player leaves. With the new lookup, "follow #7" gives target 5 in the example, while "follow Ann" still gives 2.

Whether the chosen player may be watched remains a matter for observer_set_mode, which gets an index exactly as it does for a name. A test should pin down two living players with the same name, the second one followed by id, an unknown id behaving like an unknown name, and a player whose name looks like an id.

@@ -183,6 +183,21 @@
                       team_only ? "say_team" : "say", text.c_str(), dead ? " (dead)" : "");
 }
 
+// "#7" stands for the player with user id 7, which tells apart players who share a name. Null
+// means that the text is no such id or that nobody connected has it.
+CBasePlayer* player_with_user_id(Game& game, const std::string& text) {
+    if (text.size() < 2 || text.front() != '#') return nullptr;
+    // Digits only, as strtol would also take a sign or leading blanks.
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return nullptr;
+    const long id = std::strtol(text.c_str() + 1, nullptr, 10);
+    for (int i = 1; i <= engine().max_clients(); ++i) {
+        CBasePlayer* p = game.player(i);
+        if (!p || sdk::field<CBaseEntity::has_disconnected>(p)) continue;
+        if (game.eng().pfnGetPlayerUserId(game.edict_of(p)) == id) return p;
+    }
+    return nullptr;
+}
+
 // The match is exact, letter case included, and the lowest slot wins when two players share a
 // name. Null means nobody matched.
 CBasePlayer* player_named(Game& game, const std::string& name) {
@@ -250,7 +265,7 @@
         }
         return true;
     });
-    // The spectator's camera mode, and the player to follow by name.
+    // The spectator's camera mode, and the player to follow by name or "#" and user id.
     game.add_client_command("specmode", [&game](CBasePlayer* player, const std::vector<std::string>& argv) {
         // Changes the mode and passes the present target back in; "follow" does the reverse,
         // keeping the mode from iuser1.
@@ -259,8 +274,10 @@
     });
     game.add_client_command("follow", [&game](CBasePlayer* player, const std::vector<std::string>& argv) {
         CBasePlayer* target = argv.size() < 2 ? nullptr : player_named(game, argv[1]);
-        // An unknown name gives target 0, which is no player, so observer_set_mode starts its
-        // search at slot 1.
+        // The name goes first, so a player who is called "#7" is still found by it.
+        if (!target && argv.size() >= 2) target = player_with_user_id(game, argv[1]);
+        // An unknown name or id gives target 0, which is no player, so observer_set_mode starts
+        // its search at slot 1.
         observer_set_mode(game, player, target ? game.index_of(target) : 0, pev_of(player)->iuser1);
         return true;
     });
